The scripted heap tests run at the default threshold alone, so the threshold that HeapRelease accepts as a constructor argument is never exercised, neither by direct checks nor on the timer. We want scripted cases that choose their own threshold, lower and higher than 1 MB, showing that the amount of change needed and the quiet step both follow it. At the default threshold, steps just over and just under 64 kB should be covered, as should a heap where the free figure moves while the figure in use holds still. Existing cases must keep their expectations.

HeapRelease takes a threshold as its second constructor argument, and its declared contract ties two things to that number: how many bytes must change before a release, and how quiet a check must be, which is less than a sixteenth of the threshold. The parameterized test builds its object with `HeapRelease release(heap.allocator())`, and so does the timer test. Every expectation in these lines therefore holds for 1 MB and a 64 kB quiet step, and none says anything about another value.

That leaves a plausible mistake uncaught. If the class honoured the threshold for the total but compared each step with a fixed 64 kB, every present case would still pass. The same goes for a constructor that ignored its second argument altogether. Both figures have to move in a test before such a mistake can show.

The natural place for the new input is `ReleaseCase`. I give it a `threshold` member in kB, the unit its readings already use, and default it to `HeapRelease::kDefaultThreshold / kB`. Because the member comes last and has a default, the existing initializers with three values stay as they are and still mean 1 MB. The alternative is a separate fixture for custom thresholds, but that would repeat the same loop and the same two expectations for one extra number.

The readings of `LittleChurnIsLeftAlone` show what this buys. They go 100, 120, 110, 110 kB in use, so the steps are 100, 20, 10 and 0 kB and add up to 130 kB. At the default threshold that is far below 1024 kB and no release is expected. With a threshold of 128 kB the total is passed at check 2, but the step there is 10 kB and the quiet step is now 8 kB, so the release belongs to check 3. A step still measured against 64 kB would release at check 2, and an ignored threshold would not release at all, so the single expectation `{3}` separates all three behaviours.

The churn of 60 kB steps works in the other direction. At 1 MB each step is quiet, and the existing case expects a release at check 17. At 512 kB the quiet step is 32 kB, so the same twenty readings keep the heap busy throughout and nothing is released, although 1200 kB have changed. At 2048 kB the steps are quiet again and the total decides: 34 steps make 2040 kB, 35 make 2100 kB, so the release comes at index 34.

Two further cases cover a higher threshold with larger movements. The boot readings change 9000 kB and then 6300 kB, which is 15300 kB in all, and a threshold of 16384 kB must leave them alone even once they rest. With 4096 kB, a quiet check after 3000 kB is too early, and a later step of 200 kB already counts as quiet because the limit is 256 kB. The release then falls at check 3, where the default would have released at check 1.

Two gaps remain at the default threshold itself. The first is the edge of the quiet step, for which I use steps of 65 and 63 kB after a 2000 kB start: the first is still busy, the second releases. I stay off exactly 64 kB and off a total exactly equal to the threshold. The header says "less than" for the step, but its wording for the total leaves equality open, and the cases should not settle that by accident.

The second gap is the free figure. The cases in which it moves substantially also move the figure in use, so they would probably pass if free blocks were not counted. One new case holds 100 kB in use while free rises to 3000 kB, and another has free fall from 900 to 0 kB. In the falling case the first reading brings at most 1000 kB, so the fall has to count as change for the threshold to be reached.

Beyond the hand-picked values, the contract implies a general property: if the readings and the threshold are all multiplied by the same factor, the releases come after the same checks. I run every case a second time at eight times its size. This needs no new expectations, since `releasedAt` holds check indices and not bytes. It also catches a fixed byte limit at a size that the table does not list.

The timer deserves the same treatment, because it decides between the fast and the slow interval by whether the heap moves, and that judgement probably uses the same quiet step. I take the existing timer readings at an eighth of their size, 125, 375, 625 and 625 kB, with a threshold of 128 kB. The total of 625 kB would never cause a release at 1 MB, whereas here the fourth check must bring one. The resting interval stays at an hour, so falling back to it too early makes `waitFor` run out.

The comment above the parameterized test speaks only of the default threshold, which stops being true, so it has to describe a threshold per case. The class itself needs no change, since the constructor argument already exists. The comparisons inside `check()` still have to be read against these expectations, but the numbers follow from the declared contract and agree with the checks that the present cases already pin down.

@@ -38,6 +38,7 @@
     std::string name;
     std::vector<HeapRelease::Usage> readings; // in kB
     std::vector<std::size_t> releasedAt;
+    std::size_t threshold = HeapRelease::kDefaultThreshold / kB; // in kB
 };
 
 std::vector<HeapRelease::Usage> inKilobytes(std::vector<HeapRelease::Usage> readings)
@@ -61,12 +62,29 @@
 
 } // namespace
 
-// The default threshold (1 MB of change) and its quiet step (64 kB between two checks).
+// Each case at its own threshold; the default is 1 MB of change, with a quiet step of 64 kB
+// between two checks.
 TEST_P(HeapReleaseReadings, ComesAtTheFirstQuietCheckAfterEnoughChange)
 {
     ScriptedHeap heap;
     heap.readings = inKilobytes(GetParam().readings);
-    HeapRelease release(heap.allocator());
+    HeapRelease release(heap.allocator(), GetParam().threshold * kB);
+    for (std::size_t i = 0; i < heap.readings.size(); ++i)
+        release.check();
+    EXPECT_EQ(heap.releasedAt, GetParam().releasedAt);
+    EXPECT_EQ(release.releases(), int(GetParam().releasedAt.size()));
+}
+
+// The quiet step is a share of the threshold, not a size of its own: with the readings and the
+// threshold all eight times as large, the releases come after the same checks.
+TEST_P(HeapReleaseReadings, ScalesWithItsThreshold)
+{
+    constexpr std::size_t kScale = 8;
+    ScriptedHeap heap;
+    heap.readings = inKilobytes(GetParam().readings);
+    for (HeapRelease::Usage& usage : heap.readings)
+        usage = {usage.inUse * kScale, usage.free * kScale};
+    HeapRelease release(heap.allocator(), GetParam().threshold * kScale * kB);
     for (std::size_t i = 0; i < heap.readings.size(); ++i)
         release.check();
     EXPECT_EQ(heap.releasedAt, GetParam().releasedAt);
@@ -80,8 +98,24 @@
         ReleaseCase{"ABootThenRest", {{7000, 2000}, {10500, 4800}, {10500, 4800}, {10500, 4800}}, {2}},
         ReleaseCase{"NotWhileStillBusy", {{2000, 0}, {4000, 0}, {6000, 0}, {6000, 10}, {6000, 10}}, {3}},
         ReleaseCase{"LittleChurnIsLeftAlone", {{100, 0}, {120, 0}, {110, 0}, {110, 0}}, {}},
+        // Enough for 128 kB at the third check, but its 10 kB are over the quiet step of 8 kB.
+        ReleaseCase{"LittleChurnAtALowerThreshold", {{100, 0}, {120, 0}, {110, 0}, {110, 0}}, {3}, 128},
+        // 65 kB between two checks is still busy, 63 kB is quiet.
+        ReleaseCase{"QuietIsUnderASixteenth", {{2000, 0}, {2065, 0}, {2128, 0}, {2128, 0}}, {2}},
+        // The free blocks count by themselves, whether they grow or go.
+        ReleaseCase{"FreeAloneGrows", {{100, 0}, {100, 3000}, {100, 3000}}, {2}},
+        ReleaseCase{"FreeAloneGoes", {{100, 900}, {100, 0}, {100, 0}}, {2}},
         // Steps each too small to call busy add up to a release.
         ReleaseCase{"SmallStepsAddUp", churn(20, 60), {17}},
+        // The same steps are busy ones at 512 kB, and have to add up for longer at 2 MB.
+        ReleaseCase{"SmallStepsAreBusyAtALowerThreshold", churn(20, 60), {}, 512},
+        ReleaseCase{"SmallStepsAddUpToAHigherThreshold", churn(40, 60), {34}, 2048},
+        // A higher threshold leaves a whole boot alone, and calls larger steps quiet.
+        ReleaseCase{"ABootUnderAHigherThreshold",
+                    {{7000, 2000}, {10500, 4800}, {10500, 4800}, {10500, 4800}},
+                    {},
+                    16384},
+        ReleaseCase{"AWiderQuietStep", {{3000, 0}, {3000, 0}, {5000, 0}, {5200, 0}, {5200, 0}}, {3}, 4096},
         // A release starts the count again: a second burst is released once it ends.
         ReleaseCase{"EachBurstOnce", {{3000, 0}, {3000, 0}, {3000, 0}, {500, 2500}, {500, 2500}, {500, 2500}}, {1, 4}}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
@@ -97,3 +131,15 @@
     ASSERT_TRUE(waitFor([&] { return release.releases() == 1; }));
     EXPECT_EQ(heap.releasedAt, std::vector<std::size_t>{3});
 }
+
+// The same work at an eighth of the size, too little for the default threshold: the timer goes by
+// the threshold given, both for looking again soon and for the release.
+TEST(HeapRelease, ItsTimerKeepsToTheThresholdGiven)
+{
+    ScriptedHeap heap;
+    heap.readings = inKilobytes({{125, 0}, {375, 0}, {625, 0}, {625, 0}});
+    HeapRelease release(heap.allocator(), 128 * kB);
+    release.start(std::chrono::milliseconds(5), std::chrono::hours(1));
+    ASSERT_TRUE(waitFor([&] { return release.releases() == 1; }));
+    EXPECT_EQ(heap.releasedAt, std::vector<std::size_t>{3});
+}
